Two daemon tests, the settings preview and the failure inside the daemon's window, each spell out the same check: once its window goes, the module ends in time with code 0. State that rule once, so the tests cannot drift apart, and keep the check as strict.

Both tests finish in the same way. They destroy the host window, wait up to 2000 ms for `saver`, fail with "still running after its window went" if it has not ended, and then expect exit code 0. The only difference is whether `code` is declared before or after `destroyWindow`, which has no effect. This is one rule about the module written twice, so a change to the limit or the expected code could reach one test and miss the other.

I want a free function in the anonymous namespace, `ExpectEndsWithItsWindow`, which takes the probe, the window and the child process. Destroying the window belongs inside it, because the 2000 ms limit only means something when counted from that moment. A method on the `DaemonCase` fixture would save passing the probe, but the fixture is declared in a shared header, and only these two tests need the rule. Waits that follow a signal or a key are a different matter and should stay separate, since what ends the module there is not the loss of its window.

The one subtle point is `ASSERT_TRUE`. In a helper it returns from the helper, not from the test. Here the call is the last statement of both tests, so nothing runs after a failed wait, just as today. The helper has to return `void` for the assertion to compile. A failure will be reported at the helper's line, but GoogleTest still names the running test, and each of the two calls the helper once, so the source of a failure stays clear.

The outcomes are the same as now. If the module ends with code 0 within the limit, both forms pass. If it ends in time with code 1, `EXPECT_EQ(0, code)` fails in both. If it is still running after 2000 ms, both fail with the same message and skip the exit code comparison. The two tests already pin this down, so no new case is needed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Takes the module's window away: the module must then end by itself, soon
+// and with code 0.
+void ExpectEndsWithItsWindow(XProbe& probe, unsigned long window, ChildProcess& saver) {
+    probe.destroyWindow(window);
+    int code = -1;
+    ASSERT_TRUE(saver.wait(2000, &code)) << "still running after its window went";
+    EXPECT_EQ(0, code);
+}
+
 // The settings dialog's preview: `--root --window-id ID` into a plain window
 // that resizes with the dialog.
 TEST_F(DaemonCase, SettingsPreviewDrawsInItsWindowAndFollowsItsSize) {
@@ -27,10 +36,7 @@
     Pause(1000);
     EXPECT_TRUE(SceneFills(*m_probe, 200, 150, 400, 300, &why)) << "after resizing to 400x300: " << why;
     EXPECT_TRUE(saver.running());
-    int code = -1;
-    m_probe->destroyWindow(host);
-    ASSERT_TRUE(saver.wait(2000, &code)) << "still running after its window went";
-    EXPECT_EQ(0, code);
+    ExpectEndsWithItsWindow(*m_probe, host, saver);
 }
 
 // The daemon owns the input: a click or a key over the module's window
@@ -171,10 +177,7 @@
     EXPECT_LE(m_probe->mapsSinceWatch(), 1);
     for (const TopLevelWindow& w : m_probe->viewableTopLevels())
         EXPECT_EQ(host, w.id) << "a window of its own: \"" << w.name << '"';
-    m_probe->destroyWindow(host);
-    int code = -1;
-    ASSERT_TRUE(saver.wait(2000, &code)) << "still running after its window went";
-    EXPECT_EQ(0, code);
+    ExpectEndsWithItsWindow(*m_probe, host, saver);
 }
 
 // xautolock starts its locker with standard output and error closed; Mesa's
